The tests for the link rule only reach it through a simulated PC, by whether a change is let through and what it leaves on disk. Two things go unasserted. One is the answer when an entry on the way cannot be read. The other is whether a folder already found clean is spared another full check, which is what keeps a clean of many files cheap.

Please cover the check by itself too: its answer for each kind of entry on the way, when the entry itself counts, and when a remembered folder is checked again. The existing tests stay as they are.

The opening comment says that this file tests one rule: no write, move or delete goes through a link or junction in a run with Administrator rights. Each test here lays out a `TestPc`, makes changes through its `Files`, and compares the returned `FileError` and the files left behind. That is the right way to show that the adapter obeys the rule. It says little about how the rule reaches its answer.

Two parts of the rule's behaviour escape that view. The first is the answer for an entry that cannot be read: `AccessDenied` is not expected anywhere here, because a `TestPc` laid out from ordinary files, folders and symlinks has no such entry. The second is the memory of clean folders. The comment above the swapped-folder test says that remembering them keeps a clean of many files cheap, but the test only proves that a swap is still refused. If the check stopped remembering anything, every result in that test would be the same.

Both can be asked of the check directly. `WayCheck` is a template that takes the path, the length of its root, and three callables: one that verifies the whole way to a folder, one that tells which folder a path leads to now, and one that reads the entry itself. It touches no file system of its own, so a test can describe the entries in a map and count how often the expensive callable runs.

The alternative is to stay with `TestPc` and provoke these states on the host. An unreadable folder would need host permissions, which have no effect when the tests run as root, and the number of full checks cannot be read from a `FileError`. Timing a large clean would be slow and unreliable. A small fake, `DescribedWay`, avoids both problems and leaves the end-to-end tests to do what they already do well.

`DescribedWay` keeps one map from path to `WayFolder`. A path that is not in the map becomes a default `WayFolder`, whose kind is `Missing`, so absent folders need no setup. `ask` clears `verified`, calls the check, and leaves in `verified` the folders whose whole way that one call checked, in order. The root length passed is 3, the length of `C:\`, and `whole` defaults to false, which is the form a delete or rename needs.

The first new test puts one kind of entry at `C:\a` and asks about `C:\a\gone\too\f.txt`, where `gone` and `too` are missing. A folder gives `None`, a link gives `LinkOnTheWay`, and an unreadable entry gives `AccessDenied`. A file gives `None`, because the change then fails by itself. A missing `C:\a` also gives `None`, since nothing is left on the way to object to.

In all five cases `verified` must be `C:\a\gone\too`, then `C:\a\gone`, then `C:\a`. That order matters as much as the answer: it shows that the walk goes up one folder at a time and does not stop at the first missing name. With `Unreadable` at `C:\a`, a walk that stopped early would return `None` instead of `AccessDenied`, and the test would fail on both expectations.

The second new test separates the way from the entry at its end. With a clean `C:\a`, a link at `C:\a\link` is refused when asked whole and allowed when not, which matches the existing comment that a delete or rename takes the link itself while a write goes where it points. The unreadable `C:\a\shut` follows the same split, with `AccessDenied` as the refusal. A name that does not exist yet, `C:\a\new`, must pass a whole check, or no new file could ever be created.

I also ask about `C:\a\link\` with a separator at the end. It names the same entry, so the answer must be `LinkOnTheWay` again. Without that case, a slip in trimming the path could treat the empty name after the separator as the entry, and the other expectations would not notice.

The third new test is about cost. Asking for `C:\a\1.txt` leaves `verified` equal to `C:\a`, and asking for `C:\a\2.txt` straight after leaves it empty, because the path still leads to the folder with index 1. The present tests would accept a full check both times. Then `C:\a` becomes a link that leads to index 2, so the remembered identity no longer matches. The next question must check the way again and answer `LinkOnTheWay`.

The last test covers forgetting, which the program asks for when it removes or renames a path. It makes `C:\a`, `C:\a\sub` and `C:\ab` known, forgets `C:\a`, and asks about a file in each. The first two must be checked again. `C:\ab` must not be, because it only shares its first letters with the forgotten folder; a plain prefix comparison would drop it too. The order of the questions does no harm, since each call only checks the folder directly above its file once that folder is found clean.

I leave out the limit on how many folders are remembered. It is a private tuning figure of the check, and a test tied to its exact value would fail whenever someone adjusted it, without any answer being wrong. The tests here therefore use only a few folders, far below any limit that would make sense for a clean.

Apart from the fake and the four tests, the file needs `<map>`, `<optional>` and `<vector>`, a direct include of `platform/way_check.hpp`, and three more using declarations. The opening comment should also mention that the check is tested by itself. The new tests go in a `WayCheck` suite, each next to the end-to-end test that it complements, so that a failure there points at the rule and a failure in `ElevatedFiles` alone points at the adapter. No existing expectation changes.

@@ -1,11 +1,16 @@
 // The files layer with Administrator rights: no write, move or delete goes
 // through a link or junction, the one rule every feature's changes pass.
+// The check behind the rule is also tested by itself, without a PC.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
-
+#include <vector>
+
+#include "platform/way_check.hpp"
 #include "support/test_pc.hpp"
 
 namespace rgw {
@@ -15,6 +20,9 @@
 using platform::FileError;
 using platform::Files;
 using platform::PathType;
+using platform::WayCheck;
+using platform::WayEntry;
+using platform::WayFolder;
 
 const std::string kLocal = "C:\\Users\\Gamer\\AppData\\Local";
 const std::string kJunction = kLocal + "\\J";  // -> C:\Target
@@ -29,6 +37,26 @@
     pc.junction(kJunction, "C:\\Target");
     pc.file(kReal + "\\f.txt", "mine");
 }
+
+// The check by itself, over entries described here instead of a PC's folders.
+struct DescribedWay {
+    std::map<std::string, WayFolder> entries;  // any other path is missing
+    std::vector<std::string> verified;         // the folders whose whole way the last ask checked
+    WayCheck<char> rule;
+
+    void put(const std::string& path, WayEntry kind, uint64_t index) { entries[path] = {kind, {1, index}}; }
+
+    FileError ask(const std::string& path, bool whole = false) {
+        verified.clear();
+        const auto verify = [&](const std::string& dir) {
+            verified.push_back(dir);
+            return entries[dir];
+        };
+        const auto leadsTo = [&](const std::string& dir) { return std::optional(entries[dir].id); };
+        const auto entry = [&](const std::string& p) { return entries[p].kind; };
+        return rule.check(path, 3, whole, verify, leadsTo, entry);  // 3: the length of "C:\\"
+    }
+};
 
 struct Change {
     const char* what;
@@ -77,6 +105,24 @@
     }
 }
 
+// Missing folders are passed over: the nearest entry that is there decides.
+TEST(WayCheck, TheNearestEntryOnTheWayDecides) {
+    const std::pair<WayEntry, FileError> answers[] = {
+        {WayEntry::Folder, FileError::None},
+        {WayEntry::Link, FileError::LinkOnTheWay},
+        {WayEntry::Unreadable, FileError::AccessDenied},
+        {WayEntry::File, FileError::None},  // the change fails by itself
+        {WayEntry::Missing, FileError::None},
+    };
+    for (const auto& [kind, answer] : answers) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DescribedWay way;
+        way.put("C:\\a", kind, 1);
+        EXPECT_EQ(way.ask("C:\\a\\gone\\too\\f.txt"), answer);
+        EXPECT_EQ(way.verified, (std::vector<std::string>{"C:\\a\\gone\\too", "C:\\a\\gone", "C:\\a"}));
+    }
+}
+
 // Deleting or renaming a link takes the link itself and so is allowed; a
 // write at a link's name would go where it points.
 TEST(ElevatedFiles, TakeALinkItselfButNeverWriteThroughIt) {
@@ -100,6 +146,20 @@
     EXPECT_EQ(files.removeFile(kReal + "\\c.txt"), FileError::None);
 }
 
+// The entry itself matters only to a change that would go where it points.
+TEST(WayCheck, TheEntryItselfCountsOnlyWhenAskedWhole) {
+    DescribedWay way;
+    way.put("C:\\a", WayEntry::Folder, 1);
+    way.put("C:\\a\\link", WayEntry::Link, 2);
+    way.put("C:\\a\\shut", WayEntry::Unreadable, 3);
+    EXPECT_EQ(way.ask("C:\\a\\link", true), FileError::LinkOnTheWay);
+    EXPECT_EQ(way.ask("C:\\a\\link\\", true), FileError::LinkOnTheWay);  // the same entry
+    EXPECT_EQ(way.ask("C:\\a\\shut", true), FileError::AccessDenied);
+    EXPECT_EQ(way.ask("C:\\a\\new", true), FileError::None);
+    EXPECT_EQ(way.ask("C:\\a\\link"), FileError::None);
+    EXPECT_EQ(way.ask("C:\\a\\shut"), FileError::None);
+}
+
 // Folders found clean are remembered so a clean of many files stays cheap:
 // a folder swapped for a junction after that, or one above it, is still refused.
 TEST(ElevatedFiles, AFolderSwappedForAJunctionAfterACheckIsRefused) {
@@ -120,5 +180,34 @@
     }
 }
 
+// The next file in a clean folder costs no new check of the whole way.
+TEST(WayCheck, AFolderFoundCleanIsCheckedAgainOnceItsPathLeadsElsewhere) {
+    DescribedWay way;
+    const std::vector<std::string> checked{"C:\\a"};
+    way.put("C:\\a", WayEntry::Folder, 1);
+    EXPECT_EQ(way.ask("C:\\a\\1.txt"), FileError::None);
+    EXPECT_EQ(way.verified, checked);
+    EXPECT_EQ(way.ask("C:\\a\\2.txt"), FileError::None);
+    EXPECT_TRUE(way.verified.empty());
+    way.put("C:\\a", WayEntry::Link, 2);
+    EXPECT_EQ(way.ask("C:\\a\\2.txt"), FileError::LinkOnTheWay);
+    EXPECT_EQ(way.verified, checked);
+}
+
+// C:\ab only starts like the forgotten C:\a and stays remembered.
+TEST(WayCheck, ForgettingAFolderTakesThoseBelowItAndNoOther) {
+    DescribedWay way;
+    const std::string dirs[] = {"C:\\a", "C:\\a\\sub", "C:\\ab"};
+    uint64_t index = 0;
+    for (const auto& dir : dirs) way.put(dir, WayEntry::Folder, ++index);
+    for (const auto& dir : dirs) EXPECT_EQ(way.ask(dir + "\\f.txt"), FileError::None);
+    way.rule.forget("C:\\a");
+    for (const auto& dir : dirs) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(way.ask(dir + "\\f.txt"), FileError::None);
+        EXPECT_EQ(way.verified.empty(), dir == "C:\\ab");
+    }
+}
+
 }  // namespace
 }  // namespace rgw
